The groups tick tests only build NTP groups and only look at the NTP requests of a sum. A pass that mixed up the protocols, lost the PTP units or dropped the address resolution counters would still pass. Cover services that hold NTP and PTP groups side by side, for the sum of the selection, of every group and of the overview. Also cover the tick reading that sums every group while rows are selected, and copying the selection's part from one reading into another. The page shows these sums, so an error there misleads the user silently.

The tests for the pass over a service's groups are narrower than the pass itself. `NewService` gives each group a running flag and one counter, the NTP requests sent, as 1, 10, 100 and so on. It never sets a kind, and the constructor it uses makes a new NTP group of ten units. So each service in these tests is an NTP service, and `Requests` reads only the NTP set of a sum.

`StatisticsSummer` promises more than that. It sums address resolution for every group, the NTP set for NTP groups and the PTP set for PTP groups, and it counts the PTP groups' units. Three of these four results have no check here. If the pass took the NTP set of a PTP group, or forgot the PTP units, no expectation in this file would notice.

The shared-groups test has the same blind spot in its own arithmetic. It computes its expected total by adding `GetNTPStats()->GetRequestsSent()` over every group, whatever the group's kind. That is right only while all groups are NTP. As soon as a PTP group appears in the table, this loop would expect a wrong number, so it has to learn about kinds together with the fixture.

I let `NewService` take the rows that are PTP groups as a second argument that defaults to none. Existing calls with only the running flags keep their meaning. The rows are marked with `SetKind` after the groups are in the list, which is enough because every group holds all three statistics objects whatever its kind. Building PTP groups through the constructor from values would need settings and parts for each group, and nothing in these tests depends on those.

Each group gets counters in all three sets, including the set that does not belong to its kind. This is deliberate: if the unused set stayed zero, a pass that added it by mistake would still give the right sum. The NTP requests and the PTP announces both hold the group's power of ten, so a wrong digit in a sum names the group that leaked. The address resolution requests hold twice that value, so they cannot be confused with either of the others.

With those values one helper, `ExpectSum`, can check a whole sum from three numbers: the NTP requests, the PTP announces and the PTP units. The address resolution requests must then be twice the two protocol sums together, since address resolution is counted for both kinds. `ExpectCase` uses it in place of the single NTP comparison, so the old check stays and three more stand beside it for each row of the table.

Take the row where both kinds are selected: the running flags are true, false, false, the PTP rows are 0 and 1, and the selection is rows 1 and 2. Under the present fixture all three groups would be NTP, so the selection would sum to 10 plus 100, which is 110 requests, and nothing else would be looked at. Under the new one the selection must give 100 NTP requests, 10 PTP announces, 10 PTP units and 220 address resolution requests. A pass that ignored the kind would report 110 NTP requests and fail. Row 0 is a PTP group left out of the selection, so its announce or its ten units would show up if it were counted.

The other two new rows cover the remaining shapes. With nothing selected and row 1 as the PTP group, the page sums 101 NTP requests and 10 announces. With only PTP groups selected, the NTP sum must be exactly 0 while the announces are 101 and the units 20. The new fields of `Case` stand at its end with default values, so the older rows stay as they are and now also state that they expect no PTP traffic.

`ReadServiceGroupsTick` also takes a flag that asks for every group's statistics beside a selection, and the on-the-tick test passes only false. I add a test that runs the same table with true. It expects the same flags and the same page sum as before, and in addition that `all` covers every group. The same expectation already applies to the pass over shared groups, so I move that arithmetic into `ExpectEveryGroup`, which picks the set by each group's kind, and use it in both tests.

I considered asserting that `all` stays empty when the flag is false and rows are selected. The header suggests it, but that is about saving work rather than about a result the page shows, since `Sum` returns the selection in that state. I leave it out so that the tests pin down only results that matter to a reader of the tick.

`CopySelection` has no test in the places I touch, although the tick depends on it to join a selection with the rest of another reading. I read a whole service with row 0 selected, then read only the selection's part for rows 1 and 2 into a fresh `GroupsTick`, and copy that part over. The rows, the two selected flags, the sum and the name must be the copied ones. The flags of all groups and `all` must stay, and they can only come from the first reading, because the fresh one was never given a full pass. This also puts `ReadSelectedGroups` over both kinds.

Copying from an empty `GroupsTick` is the edge case worth keeping. The selection is then empty, so `Sum` has to fall back to `all`, which is still 101 NTP requests, 10 announces and 10 units. I do not assert `summedSelected` after a copy, because the comment on `CopySelection` lists rows, flags, sum and name and does not mention the count.

The overview test keeps its check of 11 plus 111 requests over two NTP services. A third service with one NTP and one PTP group is then added to the same sum, which must grow to 123 requests and gain 10 announces and 10 units. This shows that the kinds stay apart across services as well as within one. Nothing outside the tests changes, and as all these expectations follow from what the headers document, they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The pass over a service's groups on a tick: the running and stopped flags
 // of all and of the selected groups, and the statistics sum of the
 // selection or of every group; the same over groups taken out of the model,
-// and the selection's part read anew.
+// and the selection's part read anew, or copied into another reading. The
+// groups are of both kinds, NTP and PTP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,12 @@
 namespace groups_tick_test {
 namespace {
 
-// Groups 1.. with NTP requests sent 1, 10, 100, ... and the running flags
-// given.
-KRTRef<KRTDaemon> NewService(const std::vector<bool>& running) {
+// Groups 1.. of ten units each with the running flags given, PTP groups in
+// the rows of `ptp` and NTP groups in the others. Each holds counters in all
+// three sets, whatever its kind, so that a set summed by mistake shows: NTP
+// requests and PTP announces sent 1, 10, 100, ..., and twice as many address
+// resolution requests.
+KRTRef<KRTDaemon> NewService(const std::vector<bool>& running, const GroupRows& ptp = {}) {
   auto daemon = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 3, 4, 1, 63624, 8, 12, 90, 0, 0, ""));
   uint64_t requests = 1;
   for (uint32_t id = 1; id <= uint32_t(running.size()); ++id, requests *= 10) {
@@ -29,13 +33,40 @@
     auto* group = new KRTUnitGroup(id, "alice", 3, mac.get(), ip.get());
     group->SetName("Group " + std::to_string(id));
     group->SetRunning(running[id - 1]);
+    group->GetStats()->SetRequestsSent(2 * requests);
     group->GetNTPStats()->SetRequestsSent(requests);
+    group->GetPTPStats()->SetAnnouncesSent(requests);
     daemon->AddUnitGroup(group);
   }
+  for (const int row : ptp) daemon->GetUnitGroup(size_t(row))->SetKind(kKRTKindPTP);
   return daemon;
 }
 
 uint64_t Requests(const StatisticsSummer& sum) { return sum.NTP().GetRequestsSent(); }
+
+// The NTP requests of the NTP groups summed, the announces and units of the
+// PTP groups, and the address resolution of both.
+void ExpectSum(const StatisticsSummer& sum, uint64_t ntp, uint64_t ptp, uint64_t ptpUnits) {
+  EXPECT_EQ(Requests(sum), ntp);
+  EXPECT_EQ(sum.PTP().GetAnnouncesSent(), ptp);
+  EXPECT_EQ(sum.PTPUnits(), ptpUnits);
+  EXPECT_EQ(sum.AddressResolution().GetRequestsSent(), 2 * (ntp + ptp));
+}
+
+// The sum holds every group of the service, each by its kind.
+void ExpectEveryGroup(const StatisticsSummer& sum, const KRTDaemon& daemon) {
+  uint64_t ntp = 0, ptp = 0, ptpUnits = 0;
+  for (size_t i = 0; i < daemon.GetUnitGroupCount(); ++i) {
+    const KRTUnitGroup* group = daemon.GetUnitGroup(i);
+    if (group->GetKind() == kKRTKindPTP) {
+      ptp += group->GetPTPStats()->GetAnnouncesSent();
+      ptpUnits += group->GetUnitCount();
+    } else {
+      ntp += group->GetNTPStats()->GetRequestsSent();
+    }
+  }
+  ExpectSum(sum, ntp, ptp, ptpUnits);
+}
 
 struct Case {
   const char* what;
@@ -45,6 +76,9 @@
   uint64_t summed;  // NTP requests of what the page sums
   size_t summedSelected;
   std::string lastName;
+  GroupRows ptp = {};      // the rows of PTP groups
+  uint64_t summedPTP = 0;  // PTP announces of what the page sums
+  uint64_t ptpUnits = 0;   // ... and the units of its PTP groups
 };
 
 const Case kCases[] = {
@@ -63,6 +97,9 @@
      "Group 3"},
     {"rows without a group are skipped", {true}, {0, 5, -1}, true, false, true, false, 1, 1, "Group 1"},
     {"a selection of gone rows alone", {false}, {3}, false, true, false, false, 0, 0, ""},
+    {"both kinds, none selected", {true, false, true}, {}, true, true, false, false, 101, 0, "", {1}, 10, 10},
+    {"both kinds selected", {true, false, false}, {1, 2}, true, true, false, true, 100, 2, "Group 3", {0, 1}, 10, 10},
+    {"PTP groups selected", {true, true, false}, {0, 2}, true, true, true, true, 0, 2, "Group 3", {0, 2}, 101, 20},
 };
 
 void ExpectCase(const Case& c, const GroupsTick& tick) {
@@ -70,7 +107,7 @@
   EXPECT_EQ(tick.anyStopped, c.anyStopped);
   EXPECT_EQ(tick.anySelectedRunning, c.anySelectedRunning);
   EXPECT_EQ(tick.anySelectedStopped, c.anySelectedStopped);
-  EXPECT_EQ(Requests(tick.Sum()), c.summed);
+  ExpectSum(tick.Sum(), c.summed, c.summedPTP, c.ptpUnits);
   EXPECT_EQ(tick.summedSelected, c.summedSelected);
   EXPECT_EQ(tick.lastSelectedName, c.lastName);
 }
@@ -78,7 +115,7 @@
 TEST(GroupsTick, OnTheTickUnderTheModelsLock) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    KRTRef<KRTDaemon> daemon = NewService(c.running);
+    KRTRef<KRTDaemon> daemon = NewService(c.running, c.ptp);
     const GroupsTick tick = ReadServiceGroupsTick(*daemon, c.selected, false);
     EXPECT_EQ(tick.daemon, daemon.get());
     ExpectCase(c, tick);
@@ -90,13 +127,22 @@
 TEST(GroupsTick, OverGroupsTakenOutOfTheModel) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    KRTRef<KRTDaemon> daemon = NewService(c.running);
+    KRTRef<KRTDaemon> daemon = NewService(c.running, c.ptp);
     const GroupsTick tick = ReadSharedGroupsTick(daemon.get(), ShareUnitGroups(*daemon), c.selected);
     ExpectCase(c, tick);
-    uint64_t all = 0;
-    for (size_t i = 0; i < daemon->GetUnitGroupCount(); ++i)
-      all += daemon->GetUnitGroup(i)->GetNTPStats()->GetRequestsSent();
-    EXPECT_EQ(Requests(tick.all), all);
+    ExpectEveryGroup(tick.all, *daemon);
+  }
+}
+
+// Asked for, the sum of every group stands beside the selection's on the
+// tick too, and the page still sums what it did.
+TEST(GroupsTick, OnTheTickWithEveryGroupSummed) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    KRTRef<KRTDaemon> daemon = NewService(c.running, c.ptp);
+    const GroupsTick tick = ReadServiceGroupsTick(*daemon, c.selected, true);
+    ExpectCase(c, tick);
+    ExpectEveryGroup(tick.all, *daemon);
   }
 }
 
@@ -120,6 +166,29 @@
   SumServiceGroups(*first, &sum);
   SumServiceGroups(*second, &sum);
   EXPECT_EQ(Requests(sum), 11u + 111u);
+  KRTRef<KRTDaemon> third = NewService({true, true}, {1});
+  SumServiceGroups(*third, &sum);
+  ExpectSum(sum, 11 + 111 + 1, 10, 10);
+}
+
+// The reading copied from has only a selection's part: what the other one
+// knows of every group can only be its own.
+TEST(GroupsTick, TheSelectionCopiedKeepsTheRest) {
+  KRTRef<KRTDaemon> daemon = NewService({true, false, false}, {1});
+  GroupsTick tick = ReadSharedGroupsTick(daemon.get(), ShareUnitGroups(*daemon), {0});
+  GroupsTick clicked;
+  ReadSelectedGroups(*daemon, {1, 2}, &clicked);
+  CopySelection(clicked, &tick);
+  EXPECT_EQ(tick.selected, (GroupRows{1, 2}));
+  EXPECT_FALSE(tick.anySelectedRunning);
+  EXPECT_TRUE(tick.anySelectedStopped);
+  ExpectSum(tick.Sum(), 100, 10, 10);
+  EXPECT_EQ(tick.lastSelectedName, "Group 3");
+  EXPECT_TRUE(tick.anyRunning && tick.anyStopped);
+  ExpectEveryGroup(tick.all, *daemon);
+  CopySelection(GroupsTick(), &tick);
+  EXPECT_TRUE(tick.selected.empty());
+  ExpectSum(tick.Sum(), 101, 10, 10);
 }
 
 }  // namespace
